The power trace processing tests mostly check list sizes, end points and zoom factors. A sample drawn in the wrong place, a NaN replaced by the wrong neighbour or a wrong count of expired captures could go unnoticed. Roll processing on its own, reading the model's frozen view, and framing the reference while a view is frozen have no test.

Please extend the tests to pin the documented values for these cases, for fading as captures arrive one after another, and for cursors under a shifted frame or a half-filled roll. Existing checks must stay, and production code must not change.

The processing header states its rules in numbers: sample spacing, repair values, alpha steps, zoom and shift formulas. The tests near these places check less than that. The full roll stream, for example, ends with the y of the first and last vertex, and the width change test compares only the last x of each list before it looks at one alpha. An error in the middle of a list passes those checks.

The expired-captures test has a similar weakness. It sets two alphas to 0 and -0.5 and then calls `advancePersistence` without looking at the result. The function is documented to return how many captures it removed. A version that removed two captures and returned 0 would pass that line today. Expecting `2u` from the same call closes the gap and leaves the rest of the test as it is.

I want the new checks to rest on the documented contract and not on details of the implementation. Where the header leaves room, I stay out of it. One case is a NaN at the left end of a roll window whose last finite predecessor has already scrolled off. Another is a NaN directly after an infinity, because the previous finite sample and the previous drawn value then differ. Neither input appears in the new tests.

Two kinds of comparison keep coming back, so small helpers make sense. One checks that vertices are evenly spaced up to the right edge and carry a given list of values. The other compares two vertex lists element by element. Two more helpers build a capture or roll list from a vector of samples, so each test reads as input and expected output. The even-spacing helper allows 0.01 points in x, which leaves room for float rounding across a width of 958 but is far below the spacing between samples.

For the roll stream I use 2, 239, 240 and 241 samples with 240 samples per screen. These counts sit on both sides of the point where the oldest sample leaves the screen. Every vertex has to lie `W / 239` left of the next newer one, and at 241 samples the list must hold the newest 240. An off-by-one error in the window or the spacing shows up at the exact index.

Repair deserves exact values because a finite result can still be the wrong one. For the roll input NaN, NaN, -10, NaN, -20, +inf, -30, -inf, -5, the documented result is -10, -10, -10, -10, -20, 1000, -30, -1000, -5. A check that only asks for finite, bounded values would also accept zeros in place of the NaNs. The new test compares all nine values and their positions. A 401-sample capture gets the same treatment, including a pair of NaNs in the middle and one at the very end.

Short captures go through the spline, so the vertices between samples are not simple to predict by hand. There are four vertices per interval plus the end vertex, which means every fourth vertex has to be a sample. I check those on a sine-shaped signal, for 2, 3, 60 and 400 samples. For NaN repair in a short capture I compare the list with the one built from an already repaired copy. That avoids writing spline coefficients into the test.

`processRoll` needs a test of its own. I give it a stream of 30 samples, then a reversed one of 500, then an empty one, and each time the list must match the current stream. The emptied stream matters most, since a leftover list would keep an old trace on the screen. The same block holds one processed capture with alpha 0.5, and that capture must come through untouched because the roll and the triggered lists are separate.

For persistence, the interesting case is captures that arrive at different times. A capture that has been alone for 50 frames must still be at full strength. With a step of 0.01, the next capture gives drawn alphas of 1 and 1, then 0.99 and 1. A third arrival gives 0.98, 1, 1 and then 0.97, 0.99, 1. This pins the order of operations too, because the alpha is drawn first and lowered afterwards.

Removal is described as going up to the last expired capture, not as filtering expired ones. I set the alphas to 0.5, 0 and 1, which must remove the first two captures together. A filter would keep the 0.5 capture and leave two entries. I also clear the alpha list entirely, since it is meant to gain one entry of 1 per vertex list. After one frame with a step of 0.25, the stored alphas must be 0.75, 0.75 and 1.

The frozen view has two parts that need checking. `readFrozenView` copies from a record that has amplitude indices next to the time indices, so I fill all of them with different numbers and a mix-up becomes visible. For the reference, a 10 ms time base viewed at 0.5 ms gives a zoom of 20, and a delay difference of 3 ms gives a shift of `0.03 * W`. The live time base index must not affect this, so I compare two different ones. With the view inactive, the same call goes back to 0.1 and no shift.

The out-of-table test ends by checking that the reference zoom is 1. I add the live trace with a frozen delay of 1 ms and time indices outside the table. The header promises the identity there, so the zoom must be 1 and the shift 0. Using a nonzero delay matters, since with equal delays a stray shift would be zero anyway and the check would prove nothing.

For the cursor, I combine zoom 2 with a shift of `W / 10`. Screen x `W / 2` then maps back to `0.4 * W`, and on the -40 to -10 ramp that is -28. Without the shift it would be -25, so a forgotten shift fails clearly. Larger shifts push the mapped position off either end and must clamp to -40 and -10. A roll of ten samples starts well to the right of x 0, so the cursor halfway between its first and last vertex must read -20, while a cursor at the left edge reads the first sample.

The width change test keeps its checks and gains full list comparisons against lists built directly at the new width, plus the second alpha. It also confirms that a later `processNewCaptures` finds nothing left to do. All of this uses functions that the header already declares and the test framework in use, so production code needs no change. The expectations follow from the documentation, and running the whole suite is still the step that confirms them.

@@ -18,6 +18,35 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = from + (to - from) * float(i) / float(std::max<size_t>(n - 1, 1));
   return v;
+}
+
+std::vector<Vertex2> rollVertices(const std::vector<float>& s, int samplesPerScreen) {
+  std::vector<Vertex2> v;
+  buildRollVertices(s.data(), s.size(), samplesPerScreen, W, v);
+  return v;
+}
+
+std::vector<Vertex2> captureVertices(const std::vector<float>& s) {
+  std::vector<Vertex2> v;
+  buildCaptureVertices(s.data(), s.size(), W, v);
+  return v;
+}
+
+// One vertex per value, `spacing` apart, the last one at the right edge.
+void expectEvenVertices(const std::vector<Vertex2>& v, const std::vector<float>& values, float spacing) {
+  ASSERT_EQ(v.size(), values.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_NEAR(v[i].x, W - float(v.size() - 1 - i) * spacing, 1e-2) << i;
+    EXPECT_FLOAT_EQ(v[i].y, values[i]) << i;
+  }
+}
+
+void expectSameVertices(const std::vector<Vertex2>& v, const std::vector<Vertex2>& expected) {
+  ASSERT_EQ(v.size(), expected.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
+  }
 }
 
 TEST(PowerRoll, AShortHistoryGrowsInFromTheRightEdge) {
@@ -39,6 +68,46 @@
   EXPECT_FLOAT_EQ(v.front().x, 0);
   EXPECT_FLOAT_EQ(v.front().y, s[2000 - 240]);
   EXPECT_FLOAT_EQ(v.back().y, s.back());
+}
+
+TEST(PowerRoll, EverySampleSitsOneStepLeftOfTheNextNewerOne) {
+  // Less than a screen, exactly a screen, and one sample more.
+  for (size_t count : {2u, 239u, 240u, 241u}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    const std::vector<float> s = ramp(count);
+    const size_t skipped = count > 240 ? count - 240 : 0;
+    expectEvenVertices(rollVertices(s, 240), std::vector<float>(s.begin() + std::ptrdiff_t(skipped), s.end()),
+                       W / 239);
+  }
+}
+
+TEST(PowerRoll, BadSamplesAreRepairedInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> s = {nan, nan, -10, nan, -20, inf, -30, -inf, -5};
+  const std::vector<float> repaired = {
+      -10, -10, -10, -10, -20, POWER_SAMPLE_LIMIT_DBM, -30, -POWER_SAMPLE_LIMIT_DBM, -5};
+  expectEvenVertices(rollVertices(s, 240), repaired, W / 239);
+}
+
+TEST(PowerRoll, ProcessingFollowsTheStreamAndLeavesTheCapturesAlone) {
+  PowerHistory b;
+  b.history.push_back(ramp(300));
+  processNewCaptures(b, W);
+  b.alpha[0] = 0.5f;
+  b.rollingHistory = ramp(30);
+  EXPECT_EQ(processRoll(b, 240, W), 1u);
+  expectSameVertices(b.processedRollingHistory, rollVertices(b.rollingHistory, 240));
+  b.rollingHistory = ramp(500, 0, -40);
+  processRoll(b, 240, W);
+  expectSameVertices(b.processedRollingHistory, rollVertices(b.rollingHistory, 240));
+  // An emptied stream leaves no old trace behind.
+  b.rollingHistory.clear();
+  processRoll(b, 240, W);
+  EXPECT_TRUE(b.processedRollingHistory.empty());
+  ASSERT_EQ(b.processedHistory.size(), 1u);
+  expectSameVertices(b.processedHistory[0], captureVertices(b.history[0]));
+  ASSERT_EQ(b.alpha.size(), 1u);
+  EXPECT_FLOAT_EQ(b.alpha[0], 0.5f);
 }
 
 TEST(PowerCapture, VertexCountsAroundTheSplineLimit) {
@@ -53,6 +122,27 @@
     if (!v.empty()) {
       EXPECT_FLOAT_EQ(v.front().x, 0) << c.samples;
       EXPECT_FLOAT_EQ(v.back().x, W) << c.samples;
+    }
+  }
+}
+
+TEST(PowerCapture, ALongCaptureHasOneVertexPerSampleAcrossTheWidth) {
+  for (size_t count : {401u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << count << " samples");
+    const std::vector<float> s = ramp(count);
+    expectEvenVertices(captureVertices(s), s, W / float(count - 1));
+  }
+}
+
+TEST(PowerCapture, TheSplinePassesThroughEverySample) {
+  for (size_t count : {2u, 3u, 60u, 400u}) {
+    std::vector<float> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = -20 + 15 * std::sin(0.3f * float(i));
+    const std::vector<Vertex2> v = captureVertices(s);
+    ASSERT_EQ(v.size(), 4 * (count - 1) + 1);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(v[4 * i].x, W * float(i) / float(count - 1), 1e-2) << i << " of " << count;
+      EXPECT_NEAR(v[4 * i].y, s[i], 1e-2) << i << " of " << count;
     }
   }
 }
@@ -83,6 +173,31 @@
   bool curved = false;
   for (int j = 1; j < 4; ++j) curved = curved || std::fabs(v[4 * 48 + size_t(j)].y + 40) > 1e-4f;
   EXPECT_TRUE(curved);
+}
+
+TEST(PowerCapture, BadSamplesOfALongCaptureAreRepairedInPlace) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> clean = ramp(401);
+  std::vector<float> s = clean, repaired = clean;
+  s[0] = s[1] = nan;  // nothing before them: the first finite sample
+  repaired[0] = repaired[1] = clean[2];
+  s[100] = s[101] = nan;
+  repaired[100] = repaired[101] = clean[99];
+  s[200] = inf;
+  repaired[200] = POWER_SAMPLE_LIMIT_DBM;
+  s[300] = -inf;
+  repaired[300] = -POWER_SAMPLE_LIMIT_DBM;
+  s[400] = nan;
+  repaired[400] = clean[399];
+  expectEvenVertices(captureVertices(s), repaired, W / 400);
+}
+
+TEST(PowerCapture, TheSplineOfAShortCaptureRunsThroughTheRepairedSamples) {
+  std::vector<float> s = ramp(60), repaired = s;
+  s[0] = s[30] = std::numeric_limits<float>::quiet_NaN();
+  repaired[0] = repaired[1];
+  repaired[30] = repaired[29];
+  expectSameVertices(captureVertices(s), captureVertices(repaired));
 }
 
 TEST(PowerCapture, SamplesThatAreNotFiniteNeverReachTheVertices) {
@@ -192,7 +307,7 @@
   block.history.push_back(ramp(240, 0, -40));  // arrived, not processed yet
   block.alpha[0] = 0;
   block.alpha[1] = -0.5f;  // older captures can only be more faded; both expired
-  advancePersistence(block, 0.01f, drawn);
+  EXPECT_EQ(advancePersistence(block, 0.01f, drawn), 2u);
   EXPECT_EQ(block.processedHistory.size(), 1u);
   EXPECT_EQ(block.alpha.size(), 1u);
   ASSERT_EQ(block.history.size(), 2u);
@@ -214,6 +329,51 @@
   EXPECT_FLOAT_EQ(drawn[0], 0);
   EXPECT_FLOAT_EQ(drawn[1], 0);
   EXPECT_FLOAT_EQ(drawn[2], 1);
+}
+
+TEST_F(Persistence, ACaptureOlderThanAnExpiredOneLeavesWithIt) {
+  add(2);
+  block.history.push_back(ramp(240, 0, -40));
+  processNewCaptures(block, W);
+  block.alpha[0] = 0.5f;
+  block.alpha[1] = 0;
+  EXPECT_EQ(advancePersistence(block, 0.01f, drawn), 2u);
+  ASSERT_EQ(block.history.size(), 1u);
+  EXPECT_FLOAT_EQ(block.history[0].front(), 0);
+  ASSERT_EQ(block.processedHistory.size(), 1u);
+  expectSameVertices(block.processedHistory[0], captureVertices(block.history[0]));
+  ASSERT_EQ(block.alpha.size(), 1u);
+  EXPECT_FLOAT_EQ(block.alpha[0], 1);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0], 1);
+}
+
+TEST_F(Persistence, ACaptureStartsToFadeWhenANewerOneArrives) {
+  add(1);
+  for (int f = 0; f < 50; ++f) advancePersistence(block, 0.01f, drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(drawn[0], 1);
+  add(1);
+  // What each frame draws, oldest capture first; a third capture arrives before frame 2.
+  const std::vector<std::vector<float>> frames = {{1, 1}, {0.99f, 1}, {0.98f, 1, 1}, {0.97f, 0.99f, 1}};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    if (f == 2) add(1);
+    EXPECT_EQ(advancePersistence(block, 0.01f, drawn), 0u);
+    ASSERT_EQ(drawn.size(), frames[f].size()) << "frame " << f;
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], frames[f][i], 1e-5) << "frame " << f;
+  }
+}
+
+TEST_F(Persistence, CapturesWithoutAnAlphaStartAtFullStrength) {
+  add(3);
+  block.alpha.clear();
+  EXPECT_EQ(advancePersistence(block, 0.25f, drawn), 0u);
+  ASSERT_EQ(drawn.size(), 3u);
+  for (float a : drawn) EXPECT_FLOAT_EQ(a, 1);
+  ASSERT_EQ(block.alpha.size(), 3u);
+  EXPECT_FLOAT_EQ(block.alpha[0], 0.75f);
+  EXPECT_FLOAT_EQ(block.alpha[1], 0.75f);
+  EXPECT_FLOAT_EQ(block.alpha[2], 1);
 }
 
 TEST_F(Persistence, AStoreEmptiedUnderTheLayerIsProcessedAfresh) {
@@ -253,6 +413,60 @@
   for (float x : {0.f, 100.f, W / 2, W}) EXPECT_NEAR(f.invert(f.apply(x, W), W), x, 1e-3);
   fz.active = false;
   EXPECT_FLOAT_EQ(liveFrame(TABLE, fz, W).zoom, 1);
+}
+
+TEST(PowerFrames, ASlowerViewOfAFrozenTraceShrinksIt) {
+  FrozenViewValues fz;
+  fz.active = true;
+  fz.frozenTimeIndex = 5;  // 0.5 ms/div: 5 ms on screen
+  fz.viewTimeIndex = 4;    // 1 ms/div
+  fz.viewDelay = 0.0005f;
+  const HorizontalFrame f = liveFrame(TABLE, fz, W);
+  EXPECT_FLOAT_EQ(f.zoom, 0.5f);
+  EXPECT_NEAR(f.shift, -W / 10, 1e-2);  // 0.5 ms of 5 ms, to the left
+  EXPECT_NEAR(f.apply(0, W), 0.2f * W, 1e-2);
+  EXPECT_NEAR(f.apply(W, W), 0.7f * W, 1e-2);
+}
+
+TEST(PowerFrames, AReferenceFollowsTheFrozenViewInsteadOfTheLiveTimeBase) {
+  FrozenViewValues fz;
+  fz.active = true;
+  fz.frozenTimeIndex = 4;
+  fz.viewTimeIndex = 5;  // 0.5 ms/div
+  fz.frozenDelay = 0.002f;
+  fz.viewDelay = -0.001f;
+  for (int current : {2, 4}) {
+    const HorizontalFrame f = referenceFrame(TABLE, 3, current, fz, W);  // grabbed at 10 ms/div
+    EXPECT_NEAR(f.zoom, 20, 1e-3) << current;
+    EXPECT_NEAR(f.shift, 0.03f * W, 1e-2) << current;  // 3 ms of 100 ms
+    EXPECT_NEAR(f.invert(W / 2, W), W / 2 - 0.03f * W, 1e-2) << current;
+  }
+  // Once the view is released, the live time base counts again and the delays do not.
+  fz.active = false;
+  const HorizontalFrame released = referenceFrame(TABLE, 3, 2, fz, W);
+  EXPECT_NEAR(released.zoom, 0.1f, 1e-5);
+  EXPECT_FLOAT_EQ(released.shift, 0);
+}
+
+TEST(PowerFrames, TheFrozenViewOfTheModelIsReadFieldByField) {
+  const FrozenViewValues none = readFrozenView(FrozenPowerView{});
+  EXPECT_FALSE(none.active);
+  EXPECT_EQ(none.frozenTimeIndex, -1);
+  EXPECT_EQ(none.viewTimeIndex, -1);
+  FrozenPowerView view;
+  view.active = true;
+  view.frozenDelay = 0.25f;
+  view.viewDelay = -0.5f;
+  view.frozenTimeScaleIndex = 4;
+  view.viewTimeScaleIndex = 5;
+  view.frozenAmplitudeScaleIndex = 7;  // not part of the horizontal framing
+  view.viewAmplitudeScaleIndex = 8;
+  const FrozenViewValues fz = readFrozenView(view);
+  EXPECT_TRUE(fz.active);
+  EXPECT_FLOAT_EQ(fz.frozenDelay, 0.25f);
+  EXPECT_FLOAT_EQ(fz.viewDelay, -0.5f);
+  EXPECT_EQ(fz.frozenTimeIndex, 4);
+  EXPECT_EQ(fz.viewTimeIndex, 5);
 }
 
 TEST(PowerFrames, IndicesOutsideTheTableOrAnEmptyTableDrawOneToOne) {
@@ -276,6 +490,16 @@
   }
   EXPECT_FLOAT_EQ(referenceFrame(TABLE, 9, 1, FrozenViewValues{}, W).zoom, 1);
   EXPECT_FLOAT_EQ(referenceFrame({}, 0, 0, FrozenViewValues{}, W).zoom, 1);
+  // The live trace is not shifted either, although the delays differ.
+  fz.frozenDelay = 0.001f;
+  const int outside[][2] = {{-3, 1}, {1, 40}, {-1, -1}, {6, 6}};
+  for (const auto& indices : outside) {
+    fz.frozenTimeIndex = indices[0];
+    fz.viewTimeIndex = indices[1];
+    const HorizontalFrame f = liveFrame(TABLE, fz, W);
+    EXPECT_FLOAT_EQ(f.zoom, 1) << indices[0] << ", " << indices[1];
+    EXPECT_FLOAT_EQ(f.shift, 0) << indices[0] << ", " << indices[1];
+  }
 }
 
 TEST(PowerCursors, SamplingAtTheEdgesAndBetweenSamples) {
@@ -303,6 +527,35 @@
   EXPECT_FALSE(sampleUnderCursor(nullptr, 0, 10, HorizontalFrame{}, W, index, value));
 }
 
+TEST(PowerCursors, AShiftedFrameMovesTheSampleUnderTheCursor) {
+  const std::vector<Vertex2> v = captureVertices({-40, -30, -20, -10});
+  int index = -1;
+  float value = 0;
+  // The screen centre shows what is stored at 0.4 of the width.
+  ASSERT_TRUE(sampleUnderCursor(v.data(), v.size(), W / 2, HorizontalFrame{2, W / 10}, W, index, value));
+  EXPECT_NEAR(value, -28, 1e-3);
+  // Shifted off the screen on either side: the nearest end of the list.
+  ASSERT_TRUE(sampleUnderCursor(v.data(), v.size(), 0, HorizontalFrame{2, W}, W, index, value));
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(value, -40, 1e-3);
+  ASSERT_TRUE(sampleUnderCursor(v.data(), v.size(), W, HorizontalFrame{2, -W}, W, index, value));
+  EXPECT_EQ(index, int(v.size()) - 1);
+  EXPECT_NEAR(value, -10, 1e-3);
+}
+
+TEST(PowerCursors, AHalfFilledRollIsSampledWhereItIsDrawn) {
+  const std::vector<Vertex2> v = rollVertices(ramp(10), 240);
+  ASSERT_EQ(v.size(), 10u);
+  int index = -1;
+  float value = 0;
+  ASSERT_TRUE(sampleUnderCursor(v.data(), v.size(), 0, HorizontalFrame{}, W, index, value));
+  EXPECT_EQ(index, 0);
+  EXPECT_NEAR(value, -40, 1e-3);
+  const float middle = (v.front().x + v.back().x) / 2;
+  ASSERT_TRUE(sampleUnderCursor(v.data(), v.size(), middle, HorizontalFrame{}, W, index, value));
+  EXPECT_NEAR(value, -20, 1e-2);
+}
+
 TEST(PowerReprocess, ANewWidthRebuildsEveryListAndKeepsTheAlphas) {
   PowerHistory b;
   b.history = {ramp(240), ramp(600)};
@@ -315,6 +568,12 @@
   EXPECT_FLOAT_EQ(b.processedHistory[1].back().x, W);
   EXPECT_FLOAT_EQ(b.processedRollingHistory.back().x, W);
   EXPECT_FLOAT_EQ(b.alpha[0], 0.25f);
+  ASSERT_EQ(b.alpha.size(), 2u);
+  EXPECT_FLOAT_EQ(b.alpha[1], 1);
+  // The lists are those of the same samples processed at the new width from the start.
+  for (size_t i = 0; i < 2; ++i) expectSameVertices(b.processedHistory[i], captureVertices(b.history[i]));
+  expectSameVertices(b.processedRollingHistory, rollVertices(b.rollingHistory, 240));
+  EXPECT_EQ(processNewCaptures(b, W), 0u);
 }
 
 }  // namespace
